When a headless run ends, script lines that never ran disappear without a trace. A line may wait for an event that never comes, for instance because its name is misspelled, or be due later than the run lasts, and the output looks the same as if the script had been shorter. The closing summary should list these leftovers with what each would have done and what it was waiting for. Actions due behind a scripted quit should count as not run and no longer be applied. If nothing is left over, the summary should stay as it is.

The session keeps a script in two lists. Lines with onEvent set go into m_WaitingForEvents, and actions with a known time sit in m_Pending until RunDueActions finds them due. Both lists shrink only when something happens: an event with the right name is reported, or the clock reaches the time of an action. When the run ends, Run hands Summary() to the sink, and neither list is looked at again.

That makes an incomplete script invisible. Suppose a line is meant to send a menu command 0.5 seconds after the lander touches down, but it names the event "landed" where the session reports "landing". No event of that name is ever reported, so the line stays in m_WaitingForEvents for the whole run. The output is then the same as that of a script without the line. Whoever reads it has to guess whether the command had no effect or was never sent.

The script parser may reject some bad lines before they get here, and that still has to be checked. It would not settle the matter, though, because a correctly spelled event can also fail to occur. A line that waits for "crash" in a run that ends with a clean landing is valid and still never runs. Only the session knows at the end what is left, so the report belongs here.

The leftovers have three sources. A line can wait for an event that does not come, an action can have a time that the clock does not reach, and a quit can end the run before later actions get their turn. The second group includes lines whose event did come, but so late that the delay runs past the end. Such a line has already moved to m_Pending with a computed time, so it is reported like any timed action.

I put the list into the summary and do not emit a separate event for each leftover. An event sent through Emit can release waiting script lines, which makes no sense once the loop is over, and a line waiting for "log" would even be released by a warning about itself. The summary goes straight to the sink for exactly that reason. It is also the one object that describes the final state, so a reader looks there first.

The new key is unrun_actions, and it is set only if the list has entries. A script that runs to completion, or a run with no script, therefore gets the same summary as before. An empty array would be slightly more uniform, but it would change the output of every run for no information. The key is set outside the block that needs a LevelManager, because a script can have leftovers even in a run without one.

Each entry starts with the kind of action as text, in the same lower-case, underscored form as the event names. The kind alone is not enough, since a script may contain several touches or commands. DescribeAction therefore adds the command name for a command and x and y for a touch. The touch position stays a share of the screen, because that is what the author wrote, and a pixel value would have to be converted back before it could be found in the script.

What comes next in an entry depends on the list it comes from. A pending action gets due, the clock time at which it would have run. A waiting line gets waiting_for and delay, because it has no clock time until its event is reported. I keep these as different keys, since the seconds of a line mean different things in the two cases, and one shared field would blur that. All these numbers pass through Rounded, so the output still repeats exactly.

For the "landed" line above, the present summary contains nothing about it. With the new lines, unrun_actions holds one entry: action is "command", command is the name from the script, waiting_for is "landed" and delay is 0.5. The misspelling is then plain to see. A line waiting for "summary" shows up in the same way, because the summary cannot trigger script lines.

The quit needs a change of behaviour as well. RunDueActions goes on as long as the front action is due, even if the one it has just applied was a quit. Take a script with a quit at 3.0 followed by a touch at x 0.5 and y 0.25, also at 3.0. Today the quit is applied and the touch after it too, although Run leaves its loop without another frame that could see the touch. A report built on that would count the touch as run.

I therefore add m_QuitByScript to the loop condition. In the example the touch stays in m_Pending and is listed with action "touch", x 0.5, y 0.25 and due 3.0. Actions that come before the quit are applied as they are today. The one visible difference is that a menu command due together with a quit, but placed after it, no longer takes effect. I think that is what a script author expects from a quit, and the task asks for it.

The order of the list should be predictable. m_Pending is sorted only inside RunDueActions, and lines released during the last frame are appended after that sort, so its order at the end can be off. Summary is const, so it sorts a copy. Both places need the same rule, including that equal times keep the order in which they were added, so I move the sort into SortByDueTime. It is a template because PendingAction is a private type of the session, which a free function cannot name. The waiting lines follow in script order, since they have no time to sort by.

The class declaration can stay as it is. The helpers need no access to the session and fit into the unnamed namespace, and Summary, as a member, can already read the members it needs. Some comments should follow the behaviour: the overview of the file, the note on the two lists in the constructor, the one on the summary in Run, and the one in RunDueActions.

Tests should pin down four cases. A line for an event that does not occur appears with its event name and delay. An action timed past the end of the run appears with its due time, and two of them given out of order come out sorted. An action behind a quit at the same time is listed and has no effect, while one before the quit is applied and not listed. Finally, a script that completes yields a summary without the unrun_actions key.

@@ -4,7 +4,8 @@
  * routes logs and sounds into the same stream. Run then repeats one cycle: apply due actions, let
  * the autopilot act, advance the engine one fixed step, and compare the game's state with what was
  * last reported. Emit ties the two halves together, since each event it reports can also release
- * waiting script actions. A summary closes the run.
+ * waiting script actions. A summary closes the run; it also lists the script actions that never
+ * ran, so that a script which did not play out as written can be told from one that did.
  */
 #include "tools/HeadlessSession.h"
 
@@ -41,6 +42,54 @@
 {
     return std::round(value * 1e6) / 1e6;
 }
+
+// Name of a script action in the summary's list of actions that did not run.
+const char* ActionText(ScriptAction::Kind kind)
+{
+    switch (kind)
+    {
+    case ScriptAction::Kind::PressSpace:
+        return "press_space";
+    case ScriptAction::Kind::ReleaseSpace:
+        return "release_space";
+    case ScriptAction::Kind::Touch:
+        return "touch";
+    case ScriptAction::Kind::Untouch:
+        return "untouch";
+    case ScriptAction::Kind::KeyEscape:
+        return "key_escape";
+    case ScriptAction::Kind::Command:
+        return "command";
+    case ScriptAction::Kind::Quit:
+        return "quit";
+    }
+    // Reached just for a value outside the listed kinds.
+    return "unknown";
+}
+
+// Gives the kind of an action and the values it carries, so that two actions of one kind can be
+// told apart. A touch keeps its shares of the screen, as the script states them.
+nlohmann::json DescribeAction(const ScriptAction& action)
+{
+    nlohmann::json description = nlohmann::json::object();
+    description["action"] = ActionText(action.kind);
+    if (action.kind == ScriptAction::Kind::Touch)
+    {
+        description["x"] = Rounded(action.x);
+        description["y"] = Rounded(action.y);
+    }
+    if (action.kind == ScriptAction::Kind::Command)
+        description["command"] = action.command;
+    return description;
+}
+
+// The stable sort keeps actions due at the same time in the order they were added. A template,
+// because the type of a pending action is private to the session.
+template <class Pending> void SortByDueTime(std::vector<Pending>& actions)
+{
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const Pending& a, const Pending& b) { return a.at < b.at; });
+}
 } // namespace
 
 HeadlessSession::HeadlessSession(engine::Engine& engine, const LaunchOptions& options,
@@ -51,6 +100,7 @@
     {
         // The seconds of a line mean different things: for a timed line the clock time at which it
         // runs, for an event line the delay after that event, which Emit turns into a time.
+        // Whatever is left in either list when the run ends is reported by Summary.
         if (line.onEvent)
             m_WaitingForEvents.push_back(std::move(line));
         else
@@ -146,19 +196,19 @@
         }
         ObserveAfterFrame();
     }
-    // Goes straight to the sink and not through Emit, so it cannot trigger script lines. Summary
-    // adds the time and level itself.
+    // Goes straight to the sink and not through Emit, so it cannot trigger script lines; those
+    // still waiting are listed in it as not run. Summary adds the time and level itself.
     m_Sink(Summary());
 }
 
 void HeadlessSession::RunDueActions()
 {
-    // The stable sort keeps actions due at the same time in the order they were added. The small
-    // tolerance below matters because summed steps drift: ten times 0.1 adds up to
-    // 0.9999999999999999, and an action due at 1.0 should still run then.
-    std::stable_sort(m_Pending.begin(), m_Pending.end(),
-                     [](const PendingAction& a, const PendingAction& b) { return a.at < b.at; });
-    while (!m_Pending.empty() && m_Pending.front().at <= Now() + 1e-9)
+    SortByDueTime(m_Pending);
+    // The small tolerance matters because summed steps drift: ten times 0.1 adds up to
+    // 0.9999999999999999, and an action due at 1.0 should still run then. A quit ends the loop at
+    // once: no frame follows that could see the actions behind it, so they stay in m_Pending and
+    // count as not run.
+    while (!m_QuitByScript && !m_Pending.empty() && m_Pending.front().at <= Now() + 1e-9)
     {
         // Copied and removed before it is applied, because applying it can log, and a log event
         // may add to m_Pending through Emit. A reference to the front element could be left
@@ -334,6 +384,29 @@
                 stored[key] = prefs.GetInt(key, 0);
         summary["stored"] = stored;
     }
+    // Script lines can be left over: their event never came, their time lies past the end of the
+    // run, or a quit came first. The key is set only if there are any, so its absence means that
+    // the whole script ran.
+    nlohmann::json unrun = nlohmann::json::array();
+    // Lines released since the last sort stand at the end of m_Pending, hence the sorted copy.
+    std::vector<PendingAction> pending = m_Pending;
+    SortByDueTime(pending);
+    for (const PendingAction& left : pending)
+    {
+        nlohmann::json entry = DescribeAction(left.action);
+        entry["due"] = Rounded(left.at);
+        unrun.push_back(std::move(entry));
+    }
+    // A line still waiting has no clock time, just its event and the delay after it.
+    for (const ScriptLine& line : m_WaitingForEvents)
+    {
+        nlohmann::json entry = DescribeAction(line.action);
+        entry["waiting_for"] = line.event;
+        entry["delay"] = Rounded(line.seconds);
+        unrun.push_back(std::move(entry));
+    }
+    if (!unrun.empty())
+        summary["unrun_actions"] = std::move(unrun);
     return summary;
 }
 
